The rows of the tile type table, the named accessor functions and the special cases for base and label-only types agree only through hand-written index numbers. A row does not say which type it describes, and a wrong number compiles and silently yields the wrong type. A missing row also compiles, leaving a null type and overwriting the base type. Please have each type's accessor name and data stated together in one place, have the special cases refer to types by name, and make a wrong number of rows fail the build. Indices, flags and lookup results must stay as they are.

The table starts from `kRows`, where each row opens with a hand-written index followed by the map tile type, the variant, the data type and seven booleans. Nothing in a row says which type it is. To learn that the row starting with 11, 7, 128 is `KRVTileTypeTerrainBicycling`, I have to go to the accessor list, find the number 11 there and come back.

The same numbers appear in two more places. The table builder calls `overrideMultiZoomStylesTileType` on slot 0 with slot 1, and `isBaseOrLabelOnlyType` loops over 0, 10, 2, 1, 16 and 17. So one fact, which type lives at which index, is written four times, and the compiler compares none of the copies. If I typed 18 instead of 17 in that loop, the code would build, and a modifier type would count as a base or label-only type. The labelable feature selector asks this question before it accepts a tile's features, so the mistake would probably show up as wrong labels, far from its cause.

A missing row is worse. `kRows` is a `std::array` of `KRVTileTypeCount` elements, and aggregate initialization accepts fewer initializers than that, filling the rest with zeros. Suppose the row for index 5 is lost. The last element of the array then becomes an all-zero row whose `index` is 0. The builder handles it last, so it replaces the base type in slot 0 with a type whose map tile type is 0, and slot 5 keeps a null pointer.

After that, `KRVTileTypeBase()->stringValue()` gives "(mapType: 0)" instead of "(mapType: 10)". A call to `tileTypeByTileFlags(135)` walks the slots in order and dereferences the null pointer in slot 5 before it reaches the type it wants. All of this compiles today without a complaint, although the comment in the builder states that every slot is filled.

I want one list in which each entry carries the accessor name next to its data, with everything else derived from it. A macro list, `KRV_TILE_TYPE_ROWS`, does this well here. The file already defines its accessors through a small macro, because a function name cannot come out of a constexpr array. Expanding the list three times gives the index constants, the `kRows` array and the accessor functions.

The index constants go into an unscoped enum inside a namespace of their own, `row_index`. The namespace matters because the enumerators have the same names as the global accessor functions. Qualified as `row_index::KRVTileTypeBase`, the constant cannot be confused with the function. I prefer an unscoped enum to an `enum class`, since the values convert to `int32_t` implicitly and can be used directly as array subscripts and as arguments to `GetTileType`.

The milder option is to keep the rows as they are, add a hand-written enum and use it in the accessors. That names the numbers, but the enum would be one more list that has to match the rows by position, and a row would still not say what it describes. Another option is a check that each row's `index` equals its position. That catches a misnumbered row, but not an accessor bound to the wrong one. Deriving the index from the position makes both mistakes impossible to write.

The position in the list now decides the public index, so order carries meaning. I keep the present order exactly and say in the comment that new types go at the end. Callers elsewhere do use bare positions; a vector tile test, for example, takes `GetTileType(6)` as its type. Inserting a row in the middle would move those callers to another type, even though the accessors and the special cases would follow correctly.

For the row count, the enum ends with `kRowCount`, which equals the number of rows because enumerators count up from 0. A `static_assert` compares it with `KRVTileTypeCount`. With 26 rows `kRowCount` is 26, the comparison with 27 fails, and the message says what is wrong. Appending a row without raising `KRVTileTypeCount` stops the build as well. The all-zero row from the earlier example therefore never reaches a running program.

Taking `KRVTileTypeTerrainBicycling` as an ordinary input, its present row is 11, 7, 128, 0 and then the booleans, and its accessor returns `GetTileType(11)`. In the new list eleven entries precede it, so `row_index::KRVTileTypeTerrainBicycling` is 11 and the generated row has the same contents. Its flags are 7 plus 128, its name is still "TT135", and looking up flags 135 still finds it.

`KRVTileTypePersonalPlaces` is the other entry I want to be careful with, because its variant is `0x80000000u` and it comes last. The variant passes through `__VA_ARGS__` as the same token, so it remains an unsigned literal and fits `tileVariant` without narrowing. Twenty-six entries precede it, which gives index 26 as now. Its flags remain 0x8000000A, the value the existing test looks up.

In `isBaseOrLabelOnlyType` I keep the loop and the comparison by identity, and only swap the six numbers for the matching names: 0 is the base map, 10 bicycling, 2 transit, 1 roadwise, and 16 and 17 are the two label-only types. All the enumerators share one type, so the braced list still deduces, and the loop variable stays an `int32_t`. The style override becomes a call on the slot of `KRVTileTypeBase` with the slot of `KRVTileTypeBaseRoadwise`. Several comments also explain themselves with "row 11" or "index 0". They stay true only while the numbers do, and with no index written in a row, a reader would have to count to follow them, so they should use the type names too.

The accessors keep their names, their return type and their body, a call to `GetTileType`, so callers compile and link as before. `kRows` stays constexpr, and the builder still places each row at its `index` field inside the same one-time initialization. The list macro has to survive until the accessors are generated at the bottom, so I undefine it there, while the two helper macros near the top go away as soon as they have been used.

The existing tests already cover part of this: the total of 27 types, the text of `KRVTileTypeSatelliteBicycling`, and the base type's styles coming from the roadwise type. The most useful addition would compare every accessor with `GetTileType` of its current literal index, because that would pin the order of the list against an accidental move. The row count needs no runtime test, since a wrong one does not build.

@@ -2,8 +2,9 @@
  * Builds one process-wide table of 27 tile types from constant rows on first use and hands out
  * shared pointers into it. Lookups go by row index (GetTileType and the named accessor functions),
  * by tile flags, or as a whole set. Each slot is filled once, so pointer identity stands for the
- * type. The only link between entries is the multi-zoom style override that the type at index 0
- * gets to the type at index 1 while the table is built.
+ * type. A type's row also names its accessor function, and its index is the row's position. The
+ * only link between entries is the multi-zoom style override that KRVTileTypeBase gets to
+ * KRVTileTypeBaseRoadwise while the table is built.
  */
 #include "tiles/tile_type.h"
 
@@ -14,36 +15,55 @@
 
 namespace {
 
-// index, map tile type, variant, data type, then D S M I O G C.
+// The one list of tile types: accessor name, map tile type, variant, data type, then the seven
+// booleans in the order of KRVTileTypeInfo. A row's position is the type's public index, so new
+// types go at the end.
+#define KRV_TILE_TYPE_ROWS(ROW) \
+  ROW(KRVTileTypeBase, 10, 0, 3, true, true, true, true, true, true, false) \
+  ROW(KRVTileTypeBaseRoadwise, 22, 0, 3, true, true, true, false, true, false, false) \
+  ROW(KRVTileTypeBaseTransit, 20, 0, 3, true, true, true, true, true, false, false) \
+  ROW(KRVTileTypeSatellite, 3, 0, 0, false, true, false, false, false, false, false) \
+  ROW(KRVTileTypeTerrain, 12, 0, 0, false, true, false, false, false, false, false) \
+  ROW(KRVTileTypeTraffic, 4, 0, 3, true, false, true, false, false, false, false) \
+  ROW(KRVTileTypeTrafficRoadwise, 23, 0, 3, true, false, true, false, false, false, false) \
+  ROW(KRVTileTypeTrafficV2, 29, 0, 3, true, false, true, false, false, true, false) \
+  ROW(KRVTileTypeLayer, 8, 0, 1, true, false, false, false, false, false, false) \
+  ROW(KRVTileTypeRoadGraph, 11, 0, 2, true, true, false, false, false, false, false) \
+  ROW(KRVTileTypeBaseBicycling, 18, 0, 3, true, true, true, true, true, false, false) \
+  ROW(KRVTileTypeTerrainBicycling, 7, 128, 0, true, false, false, false, false, false, false) \
+  ROW(KRVTileTypeSatelliteBicycling, 6, 128, 0, true, false, false, false, false, false, false) \
+  ROW(KRVTileTypeBicyclingOverlay, 32, 0, 3, true, true, true, false, false, true, false) \
+  ROW(KRVTileTypeTransit, 13, 0, 3, true, false, true, false, false, false, false) \
+  ROW(KRVTileTypeIndoor, 14, 0, 3, true, false, false, false, false, true, false) \
+  ROW(KRVTileTypeLabelsOnly, 15, 0, 3, true, true, false, false, false, true, false) \
+  ROW(KRVTileTypeLabelsOnlyTransit, 21, 0, 3, true, true, false, false, false, false, false) \
+  ROW(KRVTileTypeSpotlightPersonalizedDeftmapsModifier, 30, 0, 6, true, true, false, false, \
+      false, true, false) \
+  ROW(KRVTileTypeRelatedPlacesModifier, 17, 0, 5, true, false, false, false, false, false, false) \
+  ROW(KRVTileTypeHighlightModifier, 24, 0, 5, true, true, false, false, false, false, false) \
+  ROW(KRVTileTypeApiTileOverlay, 25, 0, 3, true, false, false, false, false, false, true) \
+  ROW(KRVTileTypeBaseImage, 2, 0, 0, true, true, false, false, false, false, false) \
+  ROW(KRVTileTypeSpotlight, 26, 0, 7, true, false, false, false, false, true, false) \
+  ROW(KRVTileTypePlotworksVector, 27, 0, 3, true, false, false, false, true, false, false) \
+  ROW(KRVTileTypePlotworksImage, 28, 0, 0, false, true, false, false, false, false, false) \
+  ROW(KRVTileTypePersonalPlaces, 10, 0x80000000u, 4, true, false, false, false, false, false, true)
+
+// Each row's index under its accessor's name; the namespace keeps the two apart.
+namespace row_index {
+#define KRV_TILE_TYPE_ROW_INDEX(name, ...) name,
+enum : int32_t { KRV_TILE_TYPE_ROWS(KRV_TILE_TYPE_ROW_INDEX) kRowCount };
+#undef KRV_TILE_TYPE_ROW_INDEX
+}  // namespace row_index
+
+// std::array would fill missing rows with zeros, and such a row would land in slot 0.
+static_assert(row_index::kRowCount == KRVTileTypeCount,
+              "KRV_TILE_TYPE_ROWS must list KRVTileTypeCount tile types");
+
+#define KRV_TILE_TYPE_INFO(name, ...) {row_index::name, __VA_ARGS__},
 constexpr std::array<KRVTileTypeInfo, KRVTileTypeCount> kRows = {{
-    {0, 10, 0, 3, true, true, true, true, true, true, false},
-    {1, 22, 0, 3, true, true, true, false, true, false, false},
-    {2, 20, 0, 3, true, true, true, true, true, false, false},
-    {3, 3, 0, 0, false, true, false, false, false, false, false},
-    {4, 12, 0, 0, false, true, false, false, false, false, false},
-    {5, 4, 0, 3, true, false, true, false, false, false, false},
-    {6, 23, 0, 3, true, false, true, false, false, false, false},
-    {7, 29, 0, 3, true, false, true, false, false, true, false},
-    {8, 8, 0, 1, true, false, false, false, false, false, false},
-    {9, 11, 0, 2, true, true, false, false, false, false, false},
-    {10, 18, 0, 3, true, true, true, true, true, false, false},
-    {11, 7, 128, 0, true, false, false, false, false, false, false},
-    {12, 6, 128, 0, true, false, false, false, false, false, false},
-    {13, 32, 0, 3, true, true, true, false, false, true, false},
-    {14, 13, 0, 3, true, false, true, false, false, false, false},
-    {15, 14, 0, 3, true, false, false, false, false, true, false},
-    {16, 15, 0, 3, true, true, false, false, false, true, false},
-    {17, 21, 0, 3, true, true, false, false, false, false, false},
-    {18, 30, 0, 6, true, true, false, false, false, true, false},
-    {19, 17, 0, 5, true, false, false, false, false, false, false},
-    {20, 24, 0, 5, true, true, false, false, false, false, false},
-    {21, 25, 0, 3, true, false, false, false, false, false, true},
-    {22, 2, 0, 0, true, true, false, false, false, false, false},
-    {23, 26, 0, 7, true, false, false, false, false, true, false},
-    {24, 27, 0, 3, true, false, false, false, true, false, false},
-    {25, 28, 0, 0, false, true, false, false, false, false, false},
-    {26, 10, 0x80000000u, 4, true, false, false, false, false, false, true},
+    KRV_TILE_TYPE_ROWS(KRV_TILE_TYPE_INFO)
 }};
+#undef KRV_TILE_TYPE_INFO
 
 using Table = std::array<std::shared_ptr<KRVTileType>, KRVTileTypeCount>;
 
@@ -54,11 +74,13 @@
   // returns the heap table, which the reference binds to.
   static const Table& table = *[] {
     auto* t = new Table;
-    // Each row lands at its own index field. The rows list 0 through 26 in order, so every slot is
-    // filled; the constructor copies the row's fields.
+    // Each row lands at its own index field, which is its position in KRV_TILE_TYPE_ROWS. The row
+    // count is checked at compile time, so every slot is filled; the constructor copies the row's
+    // fields.
     for (const KRVTileTypeInfo& row : kRows) (*t)[row.index] = std::make_shared<KRVTileType>(&row);
     // Base tiles take their multi-zoom style tables from the navigation base map's.
-    (*t)[0]->overrideMultiZoomStylesTileType((*t)[1]);
+    (*t)[row_index::KRVTileTypeBase]->overrideMultiZoomStylesTileType(
+        (*t)[row_index::KRVTileTypeBaseRoadwise]);
     return t;
   }();
   return table;
@@ -67,7 +89,7 @@
 }  // namespace
 
 // name_ is initialized last from tileFlags(), which reads mapTileType_ and tileVariant_ already
-// set above: row 11 (type 7, variant 128) gets "TT135".
+// set above: KRVTileTypeTerrainBicycling (type 7, variant 128) gets "TT135".
 KRVTileType::KRVTileType(const KRVTileTypeInfo* info)
     : mapTileType_(info->mapTileType),
       tileVariant_(info->tileVariant),
@@ -90,7 +112,7 @@
 
 std::shared_ptr<KRVTileType> KRVTileType::tileTypeByTileFlags(uint32_t flags) {
   // Linear scan in index order, so the lower index wins if two rows share flags. Flags 135 finds
-  // row 11.
+  // KRVTileTypeTerrainBicycling.
   for (const auto& type : SharedTable()) {
     if (type->tileFlags() == flags) return type;
   }
@@ -103,7 +125,7 @@
 }
 
 std::shared_ptr<KRVTileType> KRVTileType::multiZoomStylesTileType() const {
-  // Only the type at index 0 gets an override here, so it answers the type at index 1. An expired
+  // Only KRVTileTypeBase gets an override here, so it answers KRVTileTypeBaseRoadwise. An expired
   // weak reference falls back to the type itself.
   if (hasOverride_) {
     if (auto type = multiZoomOverride_.lock()) return type;
@@ -123,17 +145,21 @@
 }
 
 bool KRVTileType::isBaseOrLabelOnlyType() const {
-  // Compared by identity with the types at indices 0, 10, 2, 1, 16 and 17; each lookup builds the
-  // table if it does not exist yet.
-  for (int32_t index : {0, 10, 2, 1, 16, 17}) {
+  // Compared by identity with the four base maps and the two label-only types; each lookup builds
+  // the table if it does not exist yet.
+  for (int32_t index : {row_index::KRVTileTypeBase, row_index::KRVTileTypeBaseBicycling,
+                        row_index::KRVTileTypeBaseTransit, row_index::KRVTileTypeBaseRoadwise,
+                        row_index::KRVTileTypeLabelsOnly,
+                        row_index::KRVTileTypeLabelsOnlyTransit}) {
     if (GetTileType(index).get() == this) return true;
   }
   return false;
 }
 
 std::string KRVTileType::stringValue() const {
-  // The variant is shown only when nonzero, cast to a signed int for %d. Row 11 prints "(mapType:
-  // 7, variant: 128)" and row 0 prints "(mapType: 10)".
+  // The variant is shown only when nonzero, cast to a signed int for %d.
+  // KRVTileTypeTerrainBicycling prints "(mapType: 7, variant: 128)" and KRVTileTypeBase prints
+  // "(mapType: 10)".
   if (tileVariant_ != 0) {
     return krvcore::utils::krvutils::KRVx_StringPrintf("(mapType: %d, variant: %d)", mapTileType_,
                                                        static_cast<int32_t>(tileVariant_));
@@ -146,35 +172,9 @@
       "KRVTileType %p: %s", static_cast<const void*>(this), stringValue().c_str());
 }
 
-// Each expansion defines a free function that returns GetTileType of its index, so each accessor
-// name is tied to one row of kRows.
-#define KRV_TILE_TYPE_ACCESSOR(name, index) \
-  std::shared_ptr<KRVTileType> name() { return GetTileType(index); }
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeBase, 0)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeBaseRoadwise, 1)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeBaseTransit, 2)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeSatellite, 3)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeTerrain, 4)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeTraffic, 5)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeTrafficRoadwise, 6)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeTrafficV2, 7)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeLayer, 8)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeRoadGraph, 9)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeBaseBicycling, 10)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeTerrainBicycling, 11)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeSatelliteBicycling, 12)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeBicyclingOverlay, 13)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeTransit, 14)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeIndoor, 15)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeLabelsOnly, 16)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeLabelsOnlyTransit, 17)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeSpotlightPersonalizedDeftmapsModifier, 18)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeRelatedPlacesModifier, 19)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeHighlightModifier, 20)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeApiTileOverlay, 21)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeBaseImage, 22)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypeSpotlight, 23)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypePlotworksVector, 24)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypePlotworksImage, 25)
-KRV_TILE_TYPE_ACCESSOR(KRVTileTypePersonalPlaces, 26)
+// Defines, for each row, the free function it names, which returns GetTileType of the row's index.
+#define KRV_TILE_TYPE_ACCESSOR(name, ...) \
+  std::shared_ptr<KRVTileType> name() { return GetTileType(row_index::name); }
+KRV_TILE_TYPE_ROWS(KRV_TILE_TYPE_ACCESSOR)
 #undef KRV_TILE_TYPE_ACCESSOR
+#undef KRV_TILE_TYPE_ROWS
